The FormatText and AppendText tests probe the destination's capacity at a few isolated sizes and mostly look only at the resulting text. A write past the stated capacity, or a terminator written when the capacity is 0, can go unnoticed. Please make these tests check the kept text, the return value and the untouched bytes beyond the capacity, at each size from one that cuts the text to one with room to spare. Cover unterminated destinations, text lengths on both sides of the 255-character limit, and AppendText calls with capacity 0 or a null destination.

FormatText and AppendText exist to keep text inside fixed buffers, so the most important property for their tests is that no byte past the stated capacity changes. The present checks mostly establish something weaker, namely that the text at the start of the buffer is right. An implementation that keeps the right text but also stores a byte beyond the capacity could satisfy most of them.

The capacity 0 case shows the weakness clearly. The call with capacity 1 comes first, and the test then expects out[0] to be '\0'. The call with capacity 0 follows on the same buffer, and only its return value is checked. If FormatText wrongly stored a terminator at out[0] for capacity 0, the byte would already be '\0', and even a look at the buffer would not reveal the write.

The capacity 1 check has a similar gap, because it reads out[0] and none of the bytes after it. The 255-character check passes sizeof out as the capacity, so there is no part of the array that lies past the capacity and could be inspected. The unterminated AppendText test does better: it states capacity 6 for a 10-byte array and looks at buffer[6]. It still covers a single capacity and a single byte after it.

I want one rule applied at many sizes. Before each call the whole buffer is filled with a known character, the stated capacity is smaller than the array, and afterwards two things must hold: the expected text with its terminator is at the front, and each byte from the capacity to the end of the array still has the fill character. That check belongs in a helper, HoldsWithin, which returns a testing::AssertionResult so that a failure can say which byte was written.

The helper compares the text with memcmp over text.size() + 1 bytes instead of building a std::string from the buffer. The length is fixed by the expected text, so a missing terminator makes the comparison fail, whereas a string constructor could read on past the array. It takes the buffer by reference to an array, which gives it the real size without another parameter. That size is a std::size_t, so I include cstddef directly.

Bytes between the terminator and the capacity are deliberately left out of the check. The functions may use that space as they like: one implementation could pad it with zeros and another could leave it alone, and the header promises neither. Demanding that the fill character survive there would pin down a detail no caller can rely on.

For FormatText I run the text "abcdef-42", which has 9 characters, through capacities 1 to 12 in a 16-byte array. The expected text comes from std::string::substr with capacity - 1 characters, and the expected result is 1 exactly when the length is less than the capacity. At capacity 9 that means "abcdef-4" and 0, and at capacity 10 it means the whole text and 1. These two neighbouring sizes are where an off-by-one in the room for the terminator would show.

The capacity 0 check stays but gets a freshly filled buffer, and the test then requires the entire array to be unchanged. With that, a stray terminator at out[0] replaces a '~' and fails the test, where under the present lines it passes silently. HoldsWithin does not fit this case, since it expects at least a terminator, so a plain comparison of two strings of sizeof out characters does the job.

The limit of 255 characters is separate from the destination's capacity, because the header says the text is first formatted into 256 characters, terminator included. A text of exactly 255 characters is already checked, but the first length that has to be cut is 256. I add lengths 254, 255 and 256 with a stated capacity of 300 in the 512-byte buffer that the test already uses. The first two must answer 1 and arrive whole, and the third must answer 0 and keep 255 characters.

AppendText needs its own range, because its available room depends on the text already in place. I start from "C:\Temp", which has 7 characters, and append a backslash and "zelk135", which makes 15 characters in all. Capacity 8 is the smallest size that holds the starting text with its terminator, so the call must answer 0 and leave the text as it is. At capacity 12 the result is "C:\Temp\zel" with 0, in agreement with the existing check, and from capacity 16 on the whole text is there with 1.

The unterminated case becomes a loop over capacities 1 to 9 on the same 10-byte array. The present example at capacity 6 expects five fill characters, a terminator, a result of 0 and an untouched byte at index 6. The loop keeps those demands at capacity 6, with '~' as the fill character instead of 'q', and also looks at the bytes at indexes 7 to 9. At capacity 1 the rule leaves only the terminator.

I also want AppendText called with capacity 0 and with a null destination, because the header describes it as FormatText except for where it writes, and FormatText answers 0 for both. I put these calls just before the check that a full destination stays as it is. The existing comparison with "C:\Temp\zel" at the end then also confirms that the capacity 0 call has not disturbed the text.

I considered adding more single examples in the present style, but each would need its expected string and its guard byte written out by hand, and the interesting sizes would still be a matter of choice. Deriving the expected text from a std::string is short and does not share the functions' own copying logic. A memory checker is another way to catch overruns, but it misses a write that passes the stated capacity and still lands inside the array. The fill character catches exactly that write.

Everything here rests on the documented contract and on results that the present checks already rely on, so I expect the functions to pass as they stand. SCOPED_TRACE carries the capacity or the text length in each loop, so a failure names the size that caused it. The comment at the top should also mention the marked bytes, since that convention explains why the stated capacities are smaller than the arrays.

@@ -2,12 +2,14 @@
  * Checks bounded formatting, two string fingerprints and float rounding against fixed expected
  * values. FormatText writes from the start of a buffer and AppendText continues after its text;
  * both answer 1 when everything fitted and 0 when it was cut or refused. The fingerprints are also
- * compared with a sum worked out separately in 64 bits.
+ * compared with a sum worked out separately in 64 bits. Where a buffer is larger than the stated
+ * capacity, the bytes past the capacity are marked first, so that a write there shows.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,26 @@
 #include "access/text.h"
 
 namespace {
+
+// Fills a buffer before a call, so that a write where none belongs shows.
+constexpr char kMark = '~';
+
+// Succeeds when buffer holds text with its terminator and every byte from capacity on is still
+// kMark. text has to be shorter than capacity.
+template <std::size_t N>
+::testing::AssertionResult HoldsWithin(const char (&buffer)[N], int capacity,
+                                       const std::string& text) {
+    // The terminator is compared too; the fixed length keeps a missing one from being read past.
+    if (std::memcmp(buffer, text.c_str(), text.size() + 1) != 0) {
+        return ::testing::AssertionFailure() << "buffer does not hold \"" << text << "\"";
+    }
+    for (std::size_t i = static_cast<std::size_t>(capacity); i < N; ++i) {
+        if (buffer[i] != kMark) {
+            return ::testing::AssertionFailure() << "byte " << i << " was written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FormatText, FormattedTextIsNeverAFormat) {
     char out[64];
@@ -35,8 +57,23 @@
     // Capacity 1 holds the terminator only.
     EXPECT_EQ(FormatText(out, 1, "%s", "x"), 0);
     EXPECT_EQ(out[0], '\0');
+    // Capacity 0 has no room even for the terminator, so no byte may change.
+    std::memset(out, kMark, sizeof out);
     EXPECT_EQ(FormatText(out, 0, "%s", "x"), 0);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, kMark));
     EXPECT_EQ(FormatText(nullptr, 8, "%s", "x"), 0);
+}
+
+TEST(FormatText, EachCapacityKeepsWhatFits) {
+    const std::string whole = "abcdef-42";
+    const int length = static_cast<int>(whole.size());
+    char out[16];
+    for (int capacity = 1; capacity <= length + 3; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::memset(out, kMark, sizeof out);
+        EXPECT_EQ(FormatText(out, capacity, "%s-%d", "abcdef", 42), length < capacity ? 1 : 0);
+        EXPECT_TRUE(HoldsWithin(out, capacity, whole.substr(0, capacity - 1)));
+    }
 }
 
 TEST(FormatText, HoldsAtMost255Characters) {
@@ -49,6 +86,14 @@
     const std::string exact(255, 'b');
     EXPECT_EQ(FormatText(out, sizeof out, "%s", exact.c_str()), 1);
     EXPECT_EQ(std::string(out), exact);
+    // Lengths on both sides of the limit, with a capacity that holds each of them.
+    for (int length = 254; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'c');
+        std::memset(out, kMark, sizeof out);
+        EXPECT_EQ(FormatText(out, 300, "%s", text.c_str()), length <= 255 ? 1 : 0);
+        EXPECT_TRUE(HoldsWithin(out, 300, text.substr(0, 255)));
+    }
 }
 
 TEST(AppendText, AppendsWithinTheCapacity) {
@@ -56,18 +101,37 @@
     // 7 characters are in place and 11 fit before the terminator, so 4 of the 8 new ones are kept.
     EXPECT_EQ(AppendText(out, sizeof out, "\\%s", "zelk135"), 0);
     EXPECT_STREQ(out, "C:\\Temp\\zel");
+    // Capacity 0 and a missing destination are refused, as by FormatText.
+    EXPECT_EQ(AppendText(out, 0, "%s", "x"), 0);
+    EXPECT_EQ(AppendText(nullptr, 8, "%s", "x"), 0);
     // A full destination stays as it is.
     EXPECT_EQ(AppendText(out, sizeof out, "%s", "x"), 0);
     EXPECT_STREQ(out, "C:\\Temp\\zel");
 }
 
+TEST(AppendText, EachCapacityKeepsWhatFits) {
+    const std::string whole = "C:\\Temp\\zelk135";
+    const int length = static_cast<int>(whole.size());
+    char out[24];
+    // The 7 characters in place fill capacity 8; from 16 on the whole text fits.
+    for (int capacity = 8; capacity <= length + 3; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::memset(out, kMark, sizeof out);
+        std::memcpy(out, "C:\\Temp", 8);
+        EXPECT_EQ(AppendText(out, capacity, "\\%s", "zelk135"), length < capacity ? 1 : 0);
+        EXPECT_TRUE(HoldsWithin(out, capacity, whole.substr(0, capacity - 1)));
+    }
+}
+
 TEST(AppendText, UnterminatedDestinationIsTerminatedNotOverrun) {
     char buffer[10];
-    std::memset(buffer, 'q', sizeof buffer);
-    // Byte 6 is inside the array but past the stated capacity, so a write there would show.
-    EXPECT_EQ(AppendText(buffer, 6, "%s", "abc"), 0);
-    EXPECT_EQ(std::string(buffer, 6), std::string("qqqqq\0", 6));
-    EXPECT_EQ(buffer[6], 'q');
+    // The bytes from the capacity on are inside the array, so a write there would show.
+    for (int capacity = 1; capacity <= 9; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::memset(buffer, kMark, sizeof buffer);
+        EXPECT_EQ(AppendText(buffer, capacity, "%s", "abc"), 0);
+        EXPECT_TRUE(HoldsWithin(buffer, capacity, std::string(capacity - 1, kMark)));
+    }
 }
 
 TEST(Fingerprints, CharSumAndRotatingHash) {
